The clock tests mostly look at the last value of something that happens many times. The accumulator test and the slow-frame test share a component that keeps a physics step count and only the latest step's delta time, the step-length test keeps its own separate list, and the determinism test compares only the final position. A wrong delta time in the middle of a run, or two runs that drift apart and meet again, would pass unnoticed. These four tests should judge the whole sequence in one consistent way, with no existing check lost.

StepCounter observes something that happens repeatedly, but it stores very little of it. Its FixedUpdate increments fixed and overwrites lastFixedDelta, and its Update increments frames. After a run, a test knows how many physics steps there were and what the latest one reported. Everything the earlier steps reported is gone.

The accumulator test shows the cost. For the row with 60 frames of 1/60 s at scale 1, about 50 steps run, and each one overwrites lastFixedDelta. If the tenth step reported the frame's length, about 0.0167, and the last one reported 0.02, the present check on lastFixedDelta would still pass. The comment on StepCounter says that a physics step reports the fixed step and not the frame's length, yet the test confirms this for one step per row.

The same idiom also forces a special case. In the row with scale 0, no step is expected, so lastFixedDelta keeps its initial 0.0f, which is not a measurement at all. That is why the comparison with 0.02f sits behind a check that expectedSteps is above zero. A list has no such problem: when no step runs, it is empty, and a check over all of its entries has nothing to compare.

The file already contains the better idiom. Changer, in the step-length test, pushes Time::deltaTime() into a vector and compares it with the expected sequence. I want one component that works this way and serves the tests that look at delta times. I call it DeltaRecorder, because it no longer just counts. It keeps stepDeltas and frameDeltas, and the two counts are simply the sizes of these vectors, returned as int by steps() and frames(). A count and its values can then never disagree.

I considered keeping StepCounter and asserting inside FixedUpdate. That would cover every step, but it would put the expected value into the component, and Changer needs a different expectation for its later steps. Recording first and judging afterwards keeps the component free of expectations. Tracking a minimum and a maximum would also catch a stray value, but it would not say which step was wrong, and it would need starting values that are again not measurements.

For the judging I want a small helper, ExpectAllDeltas, which compares each entry with one expected value through EXPECT_FLOAT_EQ and prints the index of a mismatch. Comparing against a vector filled with the expected value would be shorter, but it would demand exact equality. The frame's delta time is a product of a frame length and a scale, and the engine probably does its float conversion at a different point than the test does, so a tolerance of a few units in the last place is the right strictness. The helper passes on an empty list, so each test that uses it must also check a count.

In the accumulator test the counts stay as strict as they are now: the steps may differ from expectedSteps by one, and the frames must match exactly. The step lengths are all compared with 0.02f without a condition. No check is lost with the guard, because a row that expects 25 or 50 steps and gets none already fails the count. Since the frame values are recorded too, the test can also compare them with the frame length times the scale.

Take the half-speed row, 60 frames of 1/60 s at scale 0.5. Today it yields fixed near 25, frames equal to 60 and a single 0.02. With the recorder it yields about 25 entries of 0.02 and 60 entries of about 0.00833, and every one is checked. The stopped row yields an empty stepDeltas and 60 zeros in frameDeltas, so it now states something about the frames as well. Both expectations follow from the documented meaning of Time::deltaTime(), which is the scaled frame inside Update and the physics step inside FixedUpdate.

The slow-frame test gains from the same record. Today it reads Time::deltaTime() after the five-second Step and limits the step count to 17. It does not look at what the component itself saw. With the recorder it can require exactly one frame, whose delta time is Time::maximumDeltaTime(), and require that each step that did run is still 0.02 s long. That separates two ways of absorbing a hitch: running fewer steps, which is wanted, and stretching them, which is not.

Changer then only has to add its one peculiarity, changing the fixed step during the first physics step. It can derive from DeltaRecorder, call that class's FixedUpdate and then test steps() == 1. Component warns that an override must never call the base version of the frame calls, but this concerns Component's own versions, which mark the call as not overridden. DeltaRecorder's version is a real override that calls nothing above itself, so calling it is safe. The expected sequences stay as they are: two entries of 0.02 after the first frame, then four more of 0.01 after the second.

VirtualClockIsDeterministic has the same weakness in another form. Each run returns only the position after 240 frames, so two runs that differ at frame 100 and agree at the end count as equal. Mover can store its position in Update, after the rotation, and the run can return that track. Rotating an object about itself does not move it, and Mover's own translation happens in FixedUpdate, which precedes Update in a frame. The last entry is therefore the position that is compared today, and the present check is contained in the new one.

Two details need care there. The track has to be copied out before the local World is destroyed, because the world owns the component; returning a vector by value does that. Two empty tracks would also compare equal, so the test should require 240 entries before it trusts the comparison. The exact comparison without tolerance stays, since bitwise repeatability is the point of this test.

The helper indexes with std::size_t, so the file should include cstddef itself. The old component sits in an unnamed namespace, so its new name cannot affect other files. The comments about the stopped clock and the compared positions have to follow the new behaviour. Nothing in the engine has to change, because the stricter checks only ask for what the time and frame-order headers already promise.

@@ -1,6 +1,7 @@
 // The frame loop's clock: physics steps from the accumulator, time scale, slow-frame cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/runtime/engine.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-// Counts physics steps and frames apart, and keeps the delta time a physics step reports, which is
-// the fixed step and not the frame's length.
-struct StepCounter : Component {
-    int fixed = 0;
-    int frames = 0;
-    float lastFixedDelta = 0.0f;
-    void FixedUpdate() override {
-        ++fixed;
-        lastFixedDelta = Time::deltaTime();
+// Records the delta time that every physics step and every frame reports, in call order. A physics
+// step reports the fixed step and not the frame's length.
+struct DeltaRecorder : Component {
+    std::vector<float> stepDeltas;
+    std::vector<float> frameDeltas;
+    void FixedUpdate() override { stepDeltas.push_back(Time::deltaTime()); }
+    void Update() override { frameDeltas.push_back(Time::deltaTime()); }
+    [[nodiscard]] int steps() const { return static_cast<int>(stepDeltas.size()); }
+    [[nodiscard]] int frames() const { return static_cast<int>(frameDeltas.size()); }
+};
+
+// Expects every recorded delta time to be `expected`. An empty record passes, so check the count
+// as well.
+void ExpectAllDeltas(const std::vector<float>& deltas, float expected) {
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(deltas[i], expected) << "at index " << i;
     }
-    void Update() override { ++frames; }
-};
+}
 
 class TimeTest : public WorldTest {};
 
@@ -45,26 +52,30 @@
     };
     for (const Case& c : cases) {
         World w;
-        auto* s = w.CreateGameObject("s")->AddComponent<StepCounter>();
+        auto* s = w.CreateGameObject("s")->AddComponent<DeltaRecorder>();
         Time::SetTimeScale(c.scale);
         w.StepFrames(c.frames, c.frame);
         // One step of slack, because the summed frame times may end a hair short of the last
         // step's boundary.
-        EXPECT_NEAR(s->fixed, c.expectedSteps, 1) << c.frame << " x" << c.frames << " at " << c.scale;
-        EXPECT_EQ(s->frames, c.frames);
-        // A stopped clock runs no physics step, so there is no step length to look at.
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(s->lastFixedDelta, 0.02f);
-        }
+        EXPECT_NEAR(s->steps(), c.expectedSteps, 1) << c.frame << " x" << c.frames << " at " << c.scale;
+        EXPECT_EQ(s->frames(), c.frames);
+        // The scale changes how far a frame advances, never the length of a step. A stopped clock
+        // runs no physics step and leaves stepDeltas empty.
+        ExpectAllDeltas(s->stepDeltas, 0.02f);
+        ExpectAllDeltas(s->frameDeltas, static_cast<float>(c.frame) * c.scale);
     }
 }
 
 TEST_F(TimeTest, SlowFrameIsCappedInsteadOfSnowballing) {
-    auto* s = Make("s")->AddComponent<StepCounter>();
+    auto* s = Make("s")->AddComponent<DeltaRecorder>();
     world.Step(5.0);  // a five-second hitch
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+    EXPECT_EQ(s->frames(), 1);
+    ExpectAllDeltas(s->frameDeltas, Time::maximumDeltaTime());
     // Uncapped, five seconds would be 250 steps of 0.02 s.
-    EXPECT_LE(s->fixed, 17);
+    EXPECT_LE(s->steps(), 17);
+    // The cap lowers the number of steps, not their length.
+    ExpectAllDeltas(s->stepDeltas, 0.02f);
     // The cap holds for game time only; the real clock takes the whole hitch.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f, 1e-6f);
 }
@@ -86,37 +97,41 @@
 TEST_F(TimeTest, StepLengthChangedInAPhysicsStepAppliesFromTheNextFrame) {
     // Slow motion may start inside FixedUpdate: the rest of that frame's steps still report the
     // length time actually moves by.
-    struct Changer : Component {
-        std::vector<float> deltas;
+    struct Changer : DeltaRecorder {
         void FixedUpdate() override {
-            deltas.push_back(Time::deltaTime());
-            if (deltas.size() == 1) Time::SetFixedDeltaTime(0.01f);
+            DeltaRecorder::FixedUpdate();
+            if (steps() == 1) Time::SetFixedDeltaTime(0.01f);
         }
     };
     auto* c = Make("c")->AddComponent<Changer>();
     // 0.04 s holds two steps of 0.02 s; the next such frame holds four of 0.01 s.
     Frames(1, 0.04);
-    EXPECT_EQ(c->deltas, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_EQ(c->stepDeltas, (std::vector<float>{0.02f, 0.02f}));
     EXPECT_NEAR(Time::time(), 0.04, 1e-6);
     Frames(1, 0.04);
-    EXPECT_EQ(c->deltas, (std::vector<float>{0.02f, 0.02f, 0.01f, 0.01f, 0.01f, 0.01f}));
+    EXPECT_EQ(c->stepDeltas, (std::vector<float>{0.02f, 0.02f, 0.01f, 0.01f, 0.01f, 0.01f}));
 }
 
 TEST_F(TimeTest, VirtualClockIsDeterministic) {
-    // Each run has its own world and ends after 240 frames, four seconds; the positions are
-    // compared without tolerance.
+    // Each run has its own world and ends after 240 frames, four seconds; the positions of all
+    // frames are compared without tolerance, so runs that part and meet again differ too.
     auto run = [] {
         World w;
         struct Mover : Component {
+            std::vector<Vector3> track;
             void FixedUpdate() override { transform()->Translate({0.1f, 0, 0}); }
-            void Update() override { transform()->Rotate({0, 90.0f * Time::deltaTime(), 0}); }
+            void Update() override {
+                transform()->Rotate({0, 90.0f * Time::deltaTime(), 0});
+                track.push_back(transform()->position());
+            }
         };
-        GameObject* go = w.CreateGameObject("m");
-        go->AddComponent<Mover>();
+        auto* m = w.CreateGameObject("m")->AddComponent<Mover>();
         w.StepFrames(240, 1.0 / 60.0);
-        return go->transform()->position();
+        return m->track;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<Vector3> first = run();
+    EXPECT_EQ(first.size(), 240u);
+    EXPECT_EQ(first, run());
 }
 
 }  // namespace
